The joystick tests say that IsOverUi_Android answers for a touch that began or moved, but the table behind that claim has no moving finger in it. A finger that comes down on the playfield and then slides onto a button is not covered there either. On a phone this is everyday input, and a regression would go unnoticed. Please cover moving touches in that table, with the finger ending on and off the button, and check that UI_Manager::InUI and the label follow a finger sliding onto the button and away again. The file's opening comment should mention this behaviour.

The test IsOverUiAndroidAnswersOnlyForATouchThatBeganOrMoved names two phases that should get an answer, but its table exercises just one of them. The touch rows use Began on the button, Began on the playfield, and Stationary on the button. Moved does not appear, so half of the name is a promise that the table does not check. If IsOverUi_Android stopped accepting Moved, these four rows would still pass.

Adding rows alone is not enough, because the loop cannot produce the phase. For a touch row it always queues Began at c.at, runs an extra Frame() only for Stationary, then runs one more Frame() and asks. A row with phase Moved at kButtonAt would therefore put a finger down on the button and ask in the same frame, when the phase is still Began. With an expected value of true it would pass for the wrong reason, and no failure would show that no move had happened.

A moved touch needs two positions in two frames: where the finger came down and where it is when the question is asked. I give Case a trailing member, from, for the first position and keep at as the place where the question is asked. Because from comes last and has a default of zero, the four existing rows stay as they are. For a Moved row the loop queues Began at c.from, runs a frame, queues Moved at c.at, and then reaches the shared Frame() and the shared expectation. The other phases still begin at c.at and take the same number of frames as today.

Two inputs show the difference. Take a finger that comes down at kScreenCentre, (540, 960), and slides to kButtonAt, (540, 1700), with true expected. Under the present loop the starting point cannot even be written down, and the touch would begin at (540, 1700). Under the new loop it begins at (540, 960), moves in the next frame, and the question is asked about (540, 1700) during Moved. Going the other way, a finger that begins at kButtonAt and moves 130 units down ends at (540, 1570), past the button's bottom edge, and false is expected. That row fails if the answer sticks to the point where the finger came down.

I also want a move that stays on the button and a move that stays on the playfield. With them the table covers both answers for both starting points, so an implementation that merely flips its answer on a move would fail, as would one that always says true for Moved. The playfield row ends at canvas-local (160, -460), which is screen point (700, 500), well away from the button.

The table asks IsOverUi_Android directly, whereas the rest of the game reads UI_Manager::InUI, which is documented as covering the latest press or touch move. So I add a separate test that goes through TouchBegin and TouchMove, the fixture helpers that send a touch together with its mirrored mouse. It starts on the playfield, slides onto the button and slides away, checking InUI and the "on" or "out" label at each stop. The test just above it already covers a touch that leaves a button; arriving on one is the new part.

In that test I deliberately assert nothing about the circles or the speed while the finger is on the button. What the joystick should do with a drag that wanders over a button is a separate decision, and I would have to check the implementation before fixing it in a test. Checking InUI and the label is enough to show that a move repeats the UI test in both directions.

The opening comment explains how a press settles the UI question and what later drags set, and then goes on to units. I add one sentence there saying that a moving touch settles it again while a mouse drag does not, since that difference is why the new test uses touches rather than Drag. This is all test code, so the game's behaviour does not change. The new expectations rest on the documented meaning of InUI and on the phases the table's own name lists.

@@ -2,7 +2,9 @@
  * Checks the on-screen joystick through scripted presses, drags and touches. A press first settles
  * whether it landed on UI, which sets UI_Manager::InUI; if it did not, the base and knob circles
  * open at the press point and later drags set speed and direction from the distance between base
- * and thumb. Positions are in canvas units, with a radius of 50. Several tests depend on which
+ * and thumb. A touch that moves settles the UI question again, whether it slides onto a button or
+ * off it; a mouse drag does not.
+ * Positions are in canvas units, with a radius of 50. Several tests depend on which
  * frame an event falls in, because the base moves along the direction of the frame before.
  */
 #include <cmath>
@@ -136,6 +138,22 @@
   EXPECT_EQ(joystick->speed, 1.0f);
 }
 
+// Only the UI answer is checked here, not what the circles do while the finger is on the button.
+TEST_F(JoystickTest, ATouchSlidingOntoAButtonCountsAsOnUiUntilItSlidesAway) {
+  TouchBegin(kScreenCentre);
+  EXPECT_FALSE(game::UI_Manager::InUI);
+  EXPECT_EQ(Label(), "out");
+
+  // The press began on the playfield, so only the move can turn the answer round.
+  TouchMove(kButtonAt);
+  EXPECT_TRUE(game::UI_Manager::InUI);
+  EXPECT_EQ(Label(), "on");
+
+  TouchMove(Screen({160.0f, -460.0f}));
+  EXPECT_FALSE(game::UI_Manager::InUI);
+  EXPECT_EQ(Label(), "out");
+}
+
 TEST_F(JoystickTest, ThePressTestHoldsBetweenPressesAndTouchMoves) {
   Press(kButtonAt);
   ASSERT_TRUE(game::UI_Manager::InUI);
@@ -166,16 +184,34 @@
     engine::TouchPhase phase;
     vec2 at;
     bool expected;
+    // Where a Moved touch came down, a frame before it reaches `at`. The other phases begin at
+    // `at` and leave this alone.
+    vec2 from{0.0f};
   };
   const Case cases[] = {
       {"no touch", false, engine::TouchPhase::Began, kButtonAt, false},
       {"began on the button", true, engine::TouchPhase::Began, kButtonAt, true},
       {"began on the playfield", true, engine::TouchPhase::Began, kScreenCentre, false},
       {"resting on the button", true, engine::TouchPhase::Stationary, kButtonAt, false},
+      {"moved onto the button", true, engine::TouchPhase::Moved, kButtonAt, true, kScreenCentre},
+      {"moved within the button", true, engine::TouchPhase::Moved, kButtonAt + vec2(20.0f, 0.0f),
+       true, kButtonAt},
+      // 30 past the button's bottom edge.
+      {"moved off the button", true, engine::TouchPhase::Moved, kButtonAt + vec2(0.0f, -130.0f),
+       false, kButtonAt},
+      {"moved across the playfield", true, engine::TouchPhase::Moved, Screen({160.0f, -460.0f}),
+       false, kScreenCentre},
   };
   for (const Case& c : cases) {
     if (c.touch) {
-      world.input().QueueTouch(0, engine::TouchPhase::Began, c.at);
+      const bool moves = c.phase == engine::TouchPhase::Moved;
+      world.input().QueueTouch(0, engine::TouchPhase::Began, moves ? c.from : c.at);
+      // The finger comes down in a frame of its own; otherwise the question would meet a touch
+      // that is only beginning.
+      if (moves) {
+        Frame();
+        world.input().QueueTouch(0, engine::TouchPhase::Moved, c.at);
+      }
       // The resting phase is not queued directly; it comes from a frame that passes with no new
       // touch event.
       if (c.phase == engine::TouchPhase::Stationary) Frame();
